The General tab of the folder properties window gives a folder's type, location, MS-DOS name, creation date and attributes, but nothing about how much the folder holds. A user cannot tell an empty folder from a full one without leaving the window. Add a "Contenu:" line below the creation date, giving the number of files and the number of folders directly inside, for example "12 fichiers, 1 dossier", with correct singular and plural. If the folder's contents cannot be listed, the line should read "Illisible", without an additional error box.

The grid on the General tab ends at row 3 with lblCreated, and addSeparator follows it directly. When the window is filled, the last value written there is the formatted creation date, and the code then goes on to decide whether imageIndex marks a media folder. The file overview describes the same thing: four rows and attribute marks, then a message on the Files tab. So the window says what the folder is, but gives no count of what lies in it, and the imageIndex test only yields a yes or no about media files.

The missing fact is cheap to obtain. DirSearch.h is the directory search of the program, it works over the drive map, and app.drives() supplies that map. A search for the folder followed by "\*.*" returns every entry, and SearchEntry::isFolder separates folders from files. I also ask for SearchDetail::NamesAndKinds, because a count needs neither sizes nor times, and that mode avoids most of the work per entry beyond reading the directory itself.

I count only direct entries. A recursive total would need a walk with decisions about links and other mounts, and it could hold up the opening of a modal window for a long time on a large tree. One listing is bounded by the size of one folder, though on a slow network drive even that takes a moment, since it runs before showModal. I also leave the message on the Files tab alone: it concerns media files found by the scan, whereas the new line counts whatever the disk holds now, so mixing the two would blur both.

A few details of the search matter. A folder that is not a drive root returns "." and ".." first, and both carry the folder attribute, so they have to be skipped or an empty folder would claim two folders. Hidden entries are counted, as the search returns them like any other. The path may arrive with or without its trailing backslash, because a tree passes one form and a list the other, so I strip it before appending the pattern, just as the creation date line already does.

The way the loop ends decides whether the numbers can be trusted. ERROR_NO_MORE_FILES means the listing is complete. Any other code, such as ERROR_ACCESS_DENIED on a folder whose entry can be found but whose contents cannot be read, means the counts are partial or meaningless. In that case I return "Illisible" instead of figures. I do not call ShowFolderAccessError there: the comment at the start of ShowFolderProperties wants one box instead of one per field, and the remaining fields are still useful when the listing fails.

The value label needs a way to be reached without a new member in the class, since the header stays as it is. The constructor gives the row the name "lblContents", and ShowFolderProperties finds it with findChild. This relies on addRow setting the given name as the object name, which its valueName parameter strongly suggests but which still has to be checked. The caption gets the name "LabelContents" instead of the next number, because another part of the page probably uses numbered labels already.

Take "C:\Photos\" holding twelve files and one subfolder. At present the General tab shows nothing about them; with the new row the search pattern is "C:\Photos\*.*", the two dot entries are skipped, and the line reads "12 fichiers, 1 dossier". For an empty folder it reads "0 fichier, 0 dossier", because French keeps the singular for zero, while the English member of the pair would be "0 files, 0 folders". FormatGroupedNumber writes the figures, so large counts should be grouped like the other numbers of the program.

Tests should pin down an empty folder, a folder with one file and two subfolders, and the same folder given with and without its trailing backslash. A folder that can be found but not listed should give "Illisible" with no message box; that case needs a user other than root. The overview comment also has to change, since it counts the grid rows and names the sources of the labels.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the folder properties window for one folder path. The constructor lays out two
- * tabs. The General tab holds an icon row, a four-row grid (type, location, short name, creation
- * date) and attribute marks. The Files tab holds a centred, wrapped message. ShowFolderProperties
- * first checks that the path still names a folder, then fills each label from FolderLocationText,
- * FolderShortName and FormatFolderDate, and shows the window modally. Paths are
+ * tabs. The General tab holds an icon row, a five-row grid (type, location, short name, creation
+ * date, contents) and attribute marks. The Files tab holds a centred, wrapped message.
+ * ShowFolderProperties first checks that the path still names a folder, then fills each label from
+ * FolderLocationText, FolderShortName, FormatFolderDate and FolderContentsText, and shows the
+ * window modally. Paths are
  * backslash-separated, and their trailing backslash is stripped before any search.
  */
 #include "properties/Property_Folder.h"
@@ -31,6 +32,8 @@
     lblMsDosName =
         propkit::addRow(grid, 2, "Label3", SelectText("Nom MS-DOS:", "MS-DOS name:"), "lblMsDosName");
     lblCreated = propkit::addRow(grid, 3, "Label4", SelectText("Créé le:", "Created:"), "lblCreated");
+    // ShowFolderProperties finds this value label by its name.
+    propkit::addRow(grid, 4, "LabelContents", SelectText("Contenu:", "Contents:"), "lblContents");
     propkit::addSeparator(general);
     auto *marks = new QGridLayout;
     general->addLayout(marks);
@@ -80,6 +83,43 @@
     return e.shortName;
 }
 
+namespace {
+
+// A count followed by its noun, given in the singular. French takes the plural from 2 on, English
+// for any count but 1.
+QString FolderEntryCount(int64_t count, const QString &french, const QString &english)
+{
+    return FormatGroupedNumber(count) + QLatin1Char(' ') +
+           SelectText(french + (count > 1 ? "s" : ""), english + (count == 1 ? "" : "s"));
+}
+
+// How many files and folders lie directly in the folder, hidden ones included. A listing that fails
+// gives a word instead of a partial count, and no error box: the other fields are still good.
+QString FolderContentsText(App &app, const QString &path)
+{
+    platform::DirSearch search(app.drives());
+    search.setDetail(platform::SearchDetail::NamesAndKinds);
+    int64_t files = 0;
+    int64_t folders = 0;
+    int code = search.findFirst(StripTrailingBackslash(path) + "\\*.*");
+    for (; code == platform::ERROR_SUCCESS; code = search.findNext()) {
+        const platform::SearchEntry &e = search.entry();
+        // The folder itself and its parent are not contents.
+        if (e.name == "." || e.name == "..")
+            continue;
+        if (e.isFolder())
+            ++folders;
+        else
+            ++files;
+    }
+    if (code != platform::ERROR_NO_MORE_FILES)
+        return SelectText("Illisible", "Unreadable");
+    return FolderEntryCount(files, "fichier", "file") + ", " +
+           FolderEntryCount(folders, "dossier", "folder");
+}
+
+} // namespace
+
 void ShowFolderProperties(App &app, const QString &path, int imageIndex)
 {
     // A folder gone or unreadable since the scan (or a file in its place): one box says so,
@@ -103,6 +143,7 @@
     w.lblMsDosName->setText(FolderShortName(app, path, attributes));
     w.attributes.show(attributes);
     w.lblCreated->setText(FormatFolderDate(app, StripTrailingBackslash(path), true));
+    w.findChild<QLabel *>("lblContents")->setText(FolderContentsText(app, path));
     // Only these two image indices mark a folder in which media files were found.
     const bool media = imageIndex == 18 || imageIndex == 19;
     w.lblFilesFound->setText(media ? SelectText("Des fichiers multimedia ont été trouvés dans ce dossier.",
